When the game hangs at exit instead of aborting, the exit-code tests wait out the full timeout for run after run. With 102 short runs, four at a time, that can take over an hour, and a hung run says nothing about what was still alive. Failures are also reported run by run, so nobody can see how often each combination of frame count and folder goes wrong. A run whose exit status is lost is treated as a hang. I want hangs to end the test soon, the threads of a hung run shown where the system offers them, and failures counted per combination.

These tests look for teardown bugs that appear in some runs and not in others. An abort at exit is caught well, because the process ends with a signal and `describe` turns the status into text. The other natural result of a bad worker thread is a hang, where the main thread waits for something that never finishes. That result is handled correctly but very slowly, and it leaves almost no evidence.

The cost follows from the constants. `RUN_TIMEOUT` is 180 seconds, `CONCURRENT_RUNS` is 4, and the short cases add up to 102 runs. If all of them hang, `runAll` needs 26 rounds of 180 seconds, which is 4680 seconds or 78 minutes. The report comes after `runAll` returns, so if whatever drives the tests gives up first, which is probable at that length, there is no report at all.

Shortening `RUN_TIMEOUT` looks like the easy way out, but its comment says that it is far beyond a normal run on purpose, for machines that run many tests at once. A lower value would trade slow hangs for false failures. What I can bound safely is the number of hangs I am willing to wait for. Four killed runs are plenty to show that the program hangs, so after `MAX_HUNG_RUNS` of them `runAll` starts no more.

The runs that never start must not look like successes. An empty `outcome` means that the run exited with 0, so a launch that I leave alone would pass by default. I therefore give it the outcome "not started" and set `skipped`, and the report counts it as failed. The test can stop early, but it cannot turn green by stopping early.

The limit is not an exact count of killed runs. If three runs are killed in one pass and the fourth reaches its timeout slightly later, the three free places are filled again while `hung` is still 3. Up to seven runs can then be started and killed. I accept this, because holding places back would complicate the loop for little gain. When every run hangs, the wait is then at most about two timeouts, 360 seconds instead of 4680.

There is a second route into the timeout that has nothing to do with a hang. The loop compares the result of `waitpid` with `r.pid` alone, so a result of -1 is treated like 0, which means still running. If the caller's environment ignores `SIGCHLD`, for example, the system reaps the child itself and `waitpid` fails with `ECHILD`. The present loop then polls for 180 seconds, sends `SIGKILL` to a process id that may no longer belong to the child, and reports "did not end within 180 s".

With a limit on hangs, that confusion would matter more, because lost runs would use up the limit. So any nonzero result now ends the wait. A result equal to `r.pid` goes through `describe` as before, and an error gives "exit status lost: " with the system's text for `errno`. It still fails, since an unknown status is no proof of a clean exit. I copy `errno` straight after the call, before reading the clock can disturb it.

For a run that really hangs, the useful question is which threads are still there. The end of the log rarely answers it, because a blocked process writes nothing. Just before the kill I read the thread list under `/proc` and keep the name and state of each thread. Attaching a debugger would tell more, but it would add a tool that the tests do not need today. Where `/proc` does not exist, the directory iterator gets an error code and ends at once, so the text is empty and the verdict is unchanged.

The evidence has to be gathered into the test output, because the temporary folder is removed with everything in it when the test ends. Besides the threads and the log tail, I record how long each run lasted. A signal after a few milliseconds points at startup, while one after a second or more points at the end of the run. The loop sleeps 20 milliseconds between passes, so the time is slightly rounded up, which does not matter for this use.

Reporting is the other half. At present each failed short run raises its own failure, and the closing check gives one total. Suppose that 3 of the 17 runs with one frame and a new folder abort and all the others pass. Today that gives three separate failures and a total of 3, and the reader has to work out that they share a combination. With the new report there is one failure reading "--frames 1, new folder: 3 of 17 runs failed", followed by each outcome with its time and log tail.

I group by a name built from the launch itself: frame count, folder, and script if there is one. The other choice is a label stored on each `Launch`, but the fields already say everything, and a label could drift away from them. A `std::map` keeps the combinations in a stable order. The level test uses the same report in place of its own check on `outcome`, and its checks that the level was built and that no crash report was written stay where they are.

The first run, which produces the save, can hang as well, and the test stops there if it does. Its assertion keeps its condition and its 30 log lines, and it now also shows the running time and the threads. The closing check for the short runs still requires zero failures out of `runs.size()`, and skipped runs are part of that number.

The new behaviour needs a test of its own, otherwise the limit would only be exercised on the day that something breaks. I let `runAll` take the timeout as a parameter that defaults to `RUN_TIMEOUT`, so the other calls keep 180 seconds. The test asks the real game for 100000 frames and allows it one second. I assume that the game accepts such a frame count, as nothing about the option suggests an upper bound, and software rendering will not get through that many frames in a second.

That test starts from eight launches, twice `CONCURRENT_RUNS`. The first four always start and must end as "did not end within 1 s". At most seven can start, as worked out above, so the eighth must be skipped. The ones in between depend on timing, so I only require that each is either hung or skipped. I do not assert anything about the thread text, because it depends on the system.

@@ -3,6 +3,8 @@
 // end by itself with exit code 0. A worker thread that outlives what it posts into shows up
 // here as an abort at exit in some of the runs, never in a single one. Runs that end with a
 // level open (music playing, its fade perhaps under way) check the teardown of a level in play.
+// A run that never ends is killed and fails; after a few of those the rest are not started, so
+// that the report still comes soon.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,9 @@
 constexpr int REPEATS = 17;  // of each case: 3 frame counts x 2 folders x 17 = 102 runs
 // Far beyond a normal run (a second or two), for a machine that runs many tests at once.
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(180);
+// Once this many runs were killed at the timeout no more are started: waiting for 102 hung runs
+// would take over an hour.
+constexpr std::size_t MAX_HUNG_RUNS = 4;
 
 struct Launch {
     int frames = 1;
@@ -45,7 +53,11 @@
     fs::path errorLog;
     pid_t pid = -1;
     Clock::time_point started;
-    std::string outcome;  // empty: exited with 0
+    Clock::duration ranFor{};
+    bool hung = false;     // killed at the timeout
+    bool skipped = false;  // never started: too many runs before it hung
+    std::string threads;   // of a hung run, just before it was killed
+    std::string outcome;   // empty: exited with 0
 };
 
 std::vector<std::string> environment() {
@@ -111,6 +123,23 @@
     return "ended with status " + std::to_string(status);
 }
 
+// The threads of a running process with their names and states, a line each: whatever a hang at
+// exit waits for is probably among them. Empty on a system without /proc.
+std::string threadsOf(pid_t pid) {
+    std::ostringstream out;
+    std::error_code ec;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        out << "    thread " << it->path().filename().string();
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                out << "  " << line;
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::string tail(const fs::path& file, std::size_t lines) {
     std::ifstream in(file);
     std::vector<std::string> all;
@@ -122,14 +151,21 @@
     return out.str();
 }
 
-// Runs them all, CONCURRENT_RUNS at a time; each one's outcome is filled in.
-void runAll(std::vector<Launch>& runs) {
+// Runs them all, CONCURRENT_RUNS at a time; each one's outcome is filled in. After MAX_HUNG_RUNS
+// had to be killed the rest are skipped, which their outcome says: they do not count as clean.
+void runAll(std::vector<Launch>& runs, std::chrono::seconds timeout = RUN_TIMEOUT) {
     const auto env = environment();
     std::size_t next = 0;
+    std::size_t hung = 0;
     std::vector<Launch*> running;
     while (next < runs.size() || !running.empty()) {
         while (running.size() < CONCURRENT_RUNS && next < runs.size()) {
             Launch& r = runs[next++];
+            if (hung >= MAX_HUNG_RUNS) {
+                r.skipped = true;
+                r.outcome = "not started";
+                continue;
+            }
             if (start(r, env))
                 running.push_back(&r);
         }
@@ -137,15 +173,24 @@
             Launch& r = **it;
             int status = 0;
             pid_t done = waitpid(r.pid, &status, WNOHANG);
-            if (done == r.pid) {
-                r.outcome = describe(status);
+            const int waitError = errno;
+            r.ranFor = Clock::now() - r.started;
+            if (done != 0) {
+                // After an error nobody knows how it ended: no hang, but no clean exit either.
+                if (done == r.pid)
+                    r.outcome = describe(status);
+                else
+                    r.outcome = std::string("exit status lost: ") + std::strerror(waitError);
                 it = running.erase(it);
                 continue;
             }
-            if (Clock::now() - r.started > RUN_TIMEOUT) {
+            if (r.ranFor > timeout) {
+                ++hung;
+                r.hung = true;
+                r.threads = threadsOf(r.pid);
                 kill(r.pid, SIGKILL);
                 waitpid(r.pid, &status, 0);
-                r.outcome = "did not end within " + std::to_string(RUN_TIMEOUT.count()) + " s";
+                r.outcome = "did not end within " + std::to_string(timeout.count()) + " s";
                 it = running.erase(it);
                 continue;
             }
@@ -153,6 +198,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The case a run belongs to: what it was started with.
+std::string caseName(const Launch& r) {
+    return "--frames " + std::to_string(r.frames) +
+           (r.existingSave ? ", existing save" : ", new folder") +
+           (r.script.empty() ? "" : ", script " + r.script.stem().string());
+}
+
+// What a failed run leaves to go by: how long it ran, its threads if it hung, the end of its log.
+std::string evidence(const Launch& r, std::size_t logLines) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.ranFor);
+    return "    after " + std::to_string(ms.count()) + " ms\n" + r.threads +
+           tail(r.errorLog, logLines);
+}
+
+// One test failure for each case that went wrong, with how many of its runs did and what they
+// left. Returns the number of runs without a clean exit, the skipped ones included.
+int reportFailures(const std::vector<Launch>& runs) {
+    std::map<std::string, std::vector<const Launch*>> cases;
+    for (const Launch& r : runs)
+        cases[caseName(r)].push_back(&r);
+    int total = 0;
+    for (const auto& [name, launches] : cases) {
+        int failed = 0;
+        int skipped = 0;
+        std::ostringstream details;
+        for (const Launch* r : launches) {
+            if (r->skipped) {
+                ++skipped;
+            } else if (!r->outcome.empty()) {
+                ++failed;
+                details << "  " << r->outcome << "\n" << evidence(*r, 20);
+            }
+        }
+        if (failed + skipped == 0)
+            continue;
+        total += failed + skipped;
+        ADD_FAILURE() << name << ": " << failed << " of " << launches.size() << " runs failed, "
+                      << skipped << " not started because earlier runs hung\n"
+                      << details.str();
+    }
+    return total;
 }
 
 TEST(ExitCodes, ShortRunsAlwaysExitCleanly) {
@@ -165,7 +253,7 @@
     first[0].errorLog = dir.path() / "played.log";
     fs::create_directories(first[0].dataDir);
     runAll(first);
-    ASSERT_EQ(first[0].outcome, "") << tail(first[0].errorLog, 30);
+    ASSERT_EQ(first[0].outcome, "") << evidence(first[0], 30);
     ASSERT_FALSE(fs::is_empty(first[0].dataDir)) << "the first run left no save behind";
 
     std::vector<Launch> runs;
@@ -187,17 +275,7 @@
     ASSERT_GE(runs.size(), 100u);
     runAll(runs);
 
-    int failed = 0;
-    for (const Launch& r : runs) {
-        if (r.outcome.empty())
-            continue;
-        ++failed;
-        ADD_FAILURE() << "--frames " << r.frames
-                      << (r.existingSave ? ", existing save" : ", new folder") << ": " << r.outcome
-                      << "\n"
-                      << tail(r.errorLog, 20);
-    }
-    EXPECT_EQ(failed, 0) << "of " << runs.size() << " runs";
+    EXPECT_EQ(reportFailures(runs), 0) << "of " << runs.size() << " runs";
 }
 
 TEST(ExitCodes, RunsEndingInsideALevelExitCleanly) {
@@ -221,8 +299,8 @@
             runs.push_back(std::move(r));
         }
     runAll(runs);
+    EXPECT_EQ(reportFailures(runs), 0) << "of " << runs.size() << " runs";
     for (const Launch& r : runs) {
-        EXPECT_EQ(r.outcome, "") << "--frames " << r.frames << "\n" << tail(r.errorLog, 20);
         std::ifstream log(r.errorLog);
         const std::string text((std::istreambuf_iterator<char>(log)), {});
         EXPECT_NE(text.find("GameLocation: level 1 "), std::string::npos)
@@ -232,4 +310,28 @@
     }
 }
 
+// The tests' own guard against hangs, tried on runs that cannot end in the time they get.
+TEST(ExitCodes, RunsThatDoNotEndAreKilledAndStopTheRest) {
+    support::app::TempDir dir("gf_exit_hung");
+    std::vector<Launch> runs(2 * CONCURRENT_RUNS);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Launch& r = runs[i];
+        r.frames = 100000;  // far more than are drawn in a second
+        r.dataDir = dir.path() / ("data" + std::to_string(i));
+        r.errorLog = dir.path() / ("run" + std::to_string(i) + ".log");
+        fs::create_directories(r.dataDir);
+    }
+    runAll(runs, std::chrono::seconds(1));
+
+    for (std::size_t i = 0; i < CONCURRENT_RUNS; ++i) {
+        EXPECT_TRUE(runs[i].hung) << "run " << i;
+        EXPECT_EQ(runs[i].outcome, "did not end within 1 s") << evidence(runs[i], 20);
+    }
+    // The places of the first three killed may be filled again before the fourth is, so some of
+    // the second half can start; the last one never does.
+    for (const Launch& r : runs)
+        EXPECT_TRUE(r.hung || r.skipped) << r.outcome;
+    EXPECT_TRUE(runs.back().skipped) << runs.back().outcome;
+}
+
 }  // namespace
